When dbus-daemon or pipewire ends before its socket appears, the private PipeWire test server still waits out the full five seconds, then says only that the program did not start. Startup should fail soon after either of these two has ended, and the error should say how it ended: its exit status or the signal. A program that is merely slow should keep its full wait.

WaitForPath knows only a path. It checks for the file up to 100 times with a 50 ms sleep between checks, so it takes about five seconds to give up, whatever happens to the process that should create the file. StartBus and StartSoundProcesses both get a pid from Spawn, but for dbus-daemon and pipewire they use it only to see whether it is positive. A positive pid means that the fork worked, not that the program is running. The error then reads "dbus-daemon did not start" or "pipewire did not start", which is the same text for a missing program, a crash and a process that hangs.

The cause is that the pid is dropped before the wait begins, so I pass it to WaitForPath and ask about the child after each failed check for the path. StartSoundProcesses already hands AnswersPulse the pid of pipewire-pulse for a similar purpose, so this fits the way the class works. I leave the pipewire-pulse and wireplumber step alone: its wait already takes a pid, and its message is about answering, not about starting. Simply shortening the timeout would be the wrong cure, because it would fail slow machines and still not explain anything.

The query must not reap the child. The destructor probably stops every recorded pid through StopChild, which is declared to reap the process it ends, and a pid that is already reaped could by then belong to another process. A plain waitpid is therefore unsuitable. I use waitid with WNOWAIT, which reads the status and leaves the child waitable, and with WNOHANG, so that the query does not block. With WNOHANG, waitid also returns 0 while the child is still running, so si_pid has to start at zero and be checked. If Spawn returns -1, waitid fails, the ending is empty and the message keeps its present text. The call needs sys/wait.h.

Suppose dbus-daemon is not installed and its child exits with 127. Today WaitForPath makes all 100 checks and the error is "dbus-daemon did not start". With the change, the first check that finds no path and an ended child gives up, normally within a few 50 ms rounds, and the error is "dbus-daemon did not start: exited with status 127". If pipewire dies of signal 11 before pipewire-0 exists, the text becomes "pipewire did not start: killed by signal 11". A process that stays alive without creating its socket still gets all 100 checks and the old text.

The path is checked before the child, so a socket that exists still counts as success, as it does now. Ending early is safe for dbus-daemon because it runs with --nofork, so the pid I watch is the daemon itself; pipewire is started without options and, as far as I know, also stays in the foreground. A test could point PATH at an empty folder, construct the server, and expect ok() to be false and error() to contain the dbus-daemon message with its exit status. It should also check that the constructor returns well before five seconds.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,10 +31,27 @@
     "v4l2_monitor.enabled = false\n"
     "libcamera_monitor.enabled = false\n";
 
-bool WaitForPath(const std::string& path) {
+// How the child `pid` ended; empty while it runs. Does not reap it: that is
+// left to StopChild.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + status;
+}
+
+// The error for a child that did not come up, with how it ended if it did.
+std::string NotStarted(const std::string& name, pid_t pid) {
+  const std::string ending = Ending(pid);
+  return name + " did not start" + (ending.empty() ? "" : ": " + ending);
+}
+
+// Waits for the child `pid` to create `path`; gives up early once it has ended.
+bool WaitForPath(const std::string& path, pid_t pid) {
   for (int tries = 0; tries < 100; ++tries) {
     std::error_code ec;
     if (fs::exists(path, ec)) return true;
+    if (!Ending(pid).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -104,19 +122,18 @@
 
 bool PipeWireServer::StartBus() {
   const std::string bus = dir_ + "/bus";
-  if (Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus}) >
-          0 &&
-      WaitForPath(bus)) {
-    return true;
-  }
-  error_ = "dbus-daemon did not start";
+  const pid_t daemon =
+      Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus});
+  if (daemon > 0 && WaitForPath(bus, daemon)) return true;
+  error_ = NotStarted("dbus-daemon", daemon);
   return false;
 }
 
 // pipewire first: the other two are its clients and give up without it.
 bool PipeWireServer::StartSoundProcesses() {
-  if (Spawn({"pipewire"}) <= 0 || !WaitForPath(dir_ + "/pipewire-0")) {
-    error_ = "pipewire did not start";
+  const pid_t pipewire = Spawn({"pipewire"});
+  if (pipewire <= 0 || !WaitForPath(dir_ + "/pipewire-0", pipewire)) {
+    error_ = NotStarted("pipewire", pipewire);
     return false;
   }
   const pid_t pulse = Spawn({"pipewire-pulse"});
